The navigation mesh tests do not check an explicit rebuild, which game code and the console rely on after a surface has moved. Cover it with unchanged surfaces, with a moved pad, and with the pad put back, so that a stale mesh or a needless bake fails a test.

The summary at the top of the file lists the bake when the scene goes live, the queries, the triangulation and the cache, but not a rebuild that a caller asks for. `Nav::rebuild()` is a public operation, and its header says that it gathers the surfaces again at once. `NavWorld` promises a bake or a load when the key changes, and no bake when the geometry is unchanged. Enabling or disabling a surface marks the mesh stale, but the header says nothing of the kind about moving one, so the explicit call matters most after a move.

I want one test that runs on a single live scene. Replacing the scene with one built differently also gives a new mesh, but it does not show that an existing `NavWorld` follows a surface that moves under it. I call `Nav::rebuild()` rather than the `NavWorld` method because `Nav` is what game code uses. I do not assert what a query returns between the move and the rebuild, since the header does not promise that.

The pad is 4 x 4, so when it is centred on z = 0 it ends at z = 2. A query at (14, 0.5, 5) with radius 1 and mask `1 << 3` therefore finds nothing at first. Once the pad is moved to z = 5 and the mesh is rebuilt, the same query must succeed. The query at (14, 0.5, 0) must then fail, because the pad now starts at z = 3. Checking both points catches a mesh that keeps the old pad as well as one that misses the new one.

The key and the log pin down the cost. With nothing moved, the key stays equal and no "navmesh: baking" line may follow `Log::clear()`. After the move, the key differs and that line appears. Putting the pad back at z = 0 must restore the first key, and `loadedFromCache()` must be true because that geometry was baked when the scene went live. I read the first key after a query, so that it belongs to a mesh that is up to date. The summary comment also has to mention the rebuild.

@@ -1,5 +1,6 @@
-// The scene's navigation mesh: baked from NavSurfaces when the scene goes live, the nearest-point, path and
-// ray queries on it, its triangulation, and the cache on disk (reused, and rebaked when a file is bad).
+// The scene's navigation mesh: baked from NavSurfaces when the scene goes live, rebuilt on request, the
+// nearest-point, path and ray queries on it, its triangulation, and the cache on disk (reused, and rebaked
+// when a file is bad).
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -267,6 +268,30 @@
     EXPECT_TRUE(w.loadedFromCache()) << "seen before";
 }
 
+TEST_F(NavWorldTest, RebuildFollowsAMovedSurface) {
+    NavWorld& w = live(floorWithWall());
+    NavHit hit;
+    // The pad is 4 x 4: centred on z = 0 it ends at z = 2, and centred on z = 5 it starts at z = 3.
+    EXPECT_FALSE(Nav::samplePosition({14, 0.5f, 5}, 1, hit, 1 << 3));
+    const uint64_t key = w.key();
+    Log::clear();
+    EXPECT_TRUE(Nav::rebuild());
+    EXPECT_EQ(w.key(), key);
+    EXPECT_FALSE(Log::contains("navmesh: baking")) << "nothing moved";
+
+    Engine::scene()->find("Pad")->setPosition({14, 0, 5});
+    EXPECT_TRUE(Nav::rebuild());
+    EXPECT_NE(w.key(), key);
+    EXPECT_TRUE(Log::contains("navmesh: baking"));
+    EXPECT_TRUE(Nav::samplePosition({14, 0.5f, 5}, 1, hit, 1 << 3)) << "where the pad is now";
+    EXPECT_FALSE(Nav::samplePosition({14, 0.5f, 0}, 1, hit, 1 << 3)) << "where the pad was";
+
+    Engine::scene()->find("Pad")->setPosition({14, 0, 0});
+    EXPECT_TRUE(Nav::rebuild());
+    EXPECT_EQ(w.key(), key);
+    EXPECT_TRUE(w.loadedFromCache()) << "baked when the scene went live";
+}
+
 TEST_F(NavWorldTest, SecondLoadComesFromTheCacheWithTheSameMesh) {
     // The triangulation is kept by value, because the next live() replaces the scene it came from.
     const NavTriangulation first = live(floorWithWall()).triangulation();
